The status endpoint probe tests repeat the same checks by hand. The proof that only a connection arrived is split between a function that sounds like a getter but sends a request, and a connection count that is right only after that call. The refusal test packs two unrelated proxies into one case, with a nested scope so that names can be reused, and counts the endpoint's connections only once at the end. Make these checks read as single statements and give each refusing proxy its own test, so that a failure points at one situation. No existing check may be lost or loosened.

The tests that reach the endpoint both end with the same pair of checks: the list returned by `recebidosAposMarca(server)` must hold just `GET /marca`, and `server.connections()` must be 2. These are two halves of one claim, namely that the probe opened a connection and sent nothing on it. Both tests spell the claim out, and only the first one explains where the 2 comes from.

The pair also has a hidden order. `recebidosAposMarca` reads like a getter, but it calls `test::exchangeRaw`, which opens a connection of its own and sends the mark. The count of 2 is therefore right only after that call: one connection from the probe and one from the mark. If somebody swaps the two lines, or copies only the second into a new test, the expected number is wrong for a reason the test body does not show.

I turn that function into `verificarSoConexao`, which sends the mark, collects the targets, compares them and then checks the count. The order becomes internal, and the comment about the two connections sits next to the code that makes the second one. The alternative is to keep the returned vector and only rename the function, but then each caller still has to know about the 2.

For a concrete case, take a probe that behaves well. The recorded targets are `GET /marca` alone and the count is 2, so the checks pass both in today's form and in the new one. If the probe wrongly sent a complete `GET` for `kPath` first, the vector would hold that target ahead of `GET /marca`, and the comparison would fail in both forms. The helper compares the whole vector, so it is exactly as strict as the present lines.

Failures to reach the endpoint have a similar repeated pair: `EXPECT_FALSE(r.alcancado)` together with an expected `r.codigoProxy`. It appears in the table loop with 0, and twice in the refusal test, with 401 and 403. I put the pair into `verificarNaoAlcancado(r, codigoProxy)`. The parameter is `long`, because `TRespostaEndpoint` declares the field that way. The helper always streams `r.erro` with the code check, which the loop does not do today for its 0. The check on the text of `r.erro` stays in the loop, since it belongs to the table.

Moving expectations into a function has one cost: googletest reports the line inside the helper, not the line of the caller. In the table loop this does no harm, because `SCOPED_TRACE(c.caso)` names the case. In the refusal test it would matter, because two calls in one test could fail on the same `EXPECT_FALSE` line and nothing would say which proxy was involved. That is one reason to split that test instead of only calling the helper twice in it.

The other reason is the test's own shape. It opens a nested block solely so that `proxy` and `r` can be declared again, first for tinyproxy with a wrong password and then for a recording server that answers 403. The two halves share only `endpoint`, and `endpoint.connections()` is compared with 0 once, after both. If tinyproxy had let a connection through, the 403 half would still run before the count complained, and the count could not say which half was to blame.

With two tests, each has its own endpoint and its own zero count. For the wrong password, `r.codigoProxy` is 401 today and the new test expects 401. For the recording server, the rule returns 403 and the new test expects 403. The extra zero check in the first test asks for nothing new of the program: the present final count already covers both halves, so the tinyproxy half alone must leave it at 0. The 403 test keeps the existing test name, and the 401 test gets a name that speaks of credentials.

Two smaller repetitions go along with this. The text `"127.0.0.1:"` plus the port is built once for `r.endereco` and once for the `CONNECT` target, so `enderecoDe(server)` gives it in both places. The 403 test also calls `proxy.requests()` four times, and that function returns a vector by value. I take one copy, `pedidos`, after `waitForRequests(1)` succeeds, and check its size before indexing it. The size check has to stay an `ASSERT_EQ`, because the lines after it read element 0. All the later checks then speak about the same list.

No production code needs to change, and no further test is needed, since the work concerns the tests themselves. What has to hold afterwards is that every expectation still exists with the same value: the single mark, the two connections, the codes 0, 401 and 403, the `CONNECT` method, target and `Proxy-Authorization` header, and the untouched endpoint. If the build registers tests by name somewhere, the added test name has to be picked up there, which probably happens through discovery but should be checked.

@@ -28,14 +28,25 @@
   return {url, true, "127.0.0.1", usuario, senha, porta};
 }
 
-// The targets of what `server` recorded, once a request made after the probe arrived: data the probe had
-// sent would have come before it.
-std::vector<std::string> recebidosAposMarca(const THttpTestServer& server) {
+// The address and port of `server`, as the probe's answer and a request to a proxy name them.
+std::string enderecoDe(const THttpTestServer& server) { return "127.0.0.1:" + std::to_string(server.port()); }
+
+// Checks that the probe made one connection to `server` and sent nothing on it. A request of its own, the
+// mark, goes to `server` after the probe: data the probe had sent would have come before it.
+void verificarSoConexao(const THttpTestServer& server) {
   test::exchangeRaw(server.port(), "GET /marca HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   EXPECT_TRUE(server.waitForRequests(1));
   std::vector<std::string> alvos;
   for (const auto& r : server.requests()) alvos.push_back(r.method + " " + r.target);
-  return alvos;
+  EXPECT_EQ(alvos, std::vector<std::string>{"GET /marca"});
+  // The probe's connection and the mark's.
+  EXPECT_EQ(server.connections(), 2u);
+}
+
+// Checks that the endpoint was not reached and that the proxy answered `codigoProxy` (0: it refused nothing).
+void verificarNaoAlcancado(const TRespostaEndpoint& r, long codigoProxy) {
+  EXPECT_FALSE(r.alcancado);
+  EXPECT_EQ(r.codigoProxy, codigoProxy) << r.erro;
 }
 
 }  // namespace
@@ -45,10 +56,8 @@
   const TRespostaEndpoint r = sondarEndpoint(direto(server.url(kPath)));
   EXPECT_TRUE(r.alcancado) << r.erro;
   EXPECT_FALSE(r.tls);
-  EXPECT_EQ(r.endereco, "127.0.0.1:" + std::to_string(server.port()));
-  EXPECT_EQ(recebidosAposMarca(server), std::vector<std::string>{"GET /marca"});
-  // The probe's connection and the mark's.
-  EXPECT_EQ(server.connections(), 2u);
+  EXPECT_EQ(r.endereco, enderecoDe(server));
+  verificarSoConexao(server);
 }
 
 TEST(SondaEndpoint, ThroughTinyproxyTheProxyOpensTheConnectionAndPassesNothingOn) {
@@ -57,8 +66,7 @@
   const TRespostaEndpoint r = sondarEndpoint(viaProxy(server.url(kPath), proxy.port(), "velto", "s3cr3t"));
   EXPECT_TRUE(r.alcancado) << r.erro << "\n" << proxy.log();
   EXPECT_EQ(r.codigoProxy, 0);
-  EXPECT_EQ(recebidosAposMarca(server), std::vector<std::string>{"GET /marca"});
-  EXPECT_EQ(server.connections(), 2u);
+  verificarSoConexao(server);
 }
 
 TEST(SondaEndpoint, WhatKeepsTheEndpointOutOfReachIsSaid) {
@@ -77,34 +85,35 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     const TRespostaEndpoint r = sondarEndpoint(c.destino, 10s, 30s);
-    EXPECT_FALSE(r.alcancado);
+    verificarNaoAlcancado(r, 0);
     EXPECT_NE(r.erro.find(c.erro), std::string::npos) << r.erro;
-    EXPECT_EQ(r.codigoProxy, 0);
   }
   EXPECT_EQ(endpoint.connections(), 0u);
 }
 
 // A proxy that turns the request for a connection down: its answer is given, and the endpoint gets nothing.
+TEST(SondaEndpoint, AProxyThatRefusesTheCredentialsGivesItsAnswer) {
+  THttpTestServer endpoint;
+  TTinyproxy proxy("velto", "s3cr3t");
+  const TRespostaEndpoint r = sondarEndpoint(viaProxy(endpoint.url(kPath), proxy.port(), "velto", "errada"));
+  // tinyproxy turns wrong credentials away with 401 (and asks for missing ones with 407).
+  verificarNaoAlcancado(r, 401);
+  EXPECT_EQ(endpoint.connections(), 0u);
+}
+
+// The recording server stands as a proxy that allows no connection of this kind (as many allow it only to
+// port 443): it gets the request for one, and nothing else.
 TEST(SondaEndpoint, AProxyThatRefusesTheConnectionGivesItsAnswer) {
   THttpTestServer endpoint;
-  {
-    TTinyproxy proxy("velto", "s3cr3t");
-    const TRespostaEndpoint r = sondarEndpoint(viaProxy(endpoint.url(kPath), proxy.port(), "velto", "errada"));
-    EXPECT_FALSE(r.alcancado);
-    // tinyproxy turns wrong credentials away with 401 (and asks for missing ones with 407).
-    EXPECT_EQ(r.codigoProxy, 401) << r.erro;
-  }
-  // The recording server stands as a proxy that allows no connection of this kind (as many allow it only to
-  // port 443): it gets the request for one, and nothing else.
   THttpTestServer proxy;
   proxy.setAnswerRule([](const test::THttpRequest&) { return 403; });
   const TRespostaEndpoint r = sondarEndpoint(viaProxy(endpoint.url(kPath), proxy.port(), "", ""));
-  EXPECT_FALSE(r.alcancado);
-  EXPECT_EQ(r.codigoProxy, 403) << r.erro;
+  verificarNaoAlcancado(r, 403);
   ASSERT_TRUE(proxy.waitForRequests(1));
-  ASSERT_EQ(proxy.requests().size(), 1u);
-  EXPECT_EQ(proxy.requests()[0].method, "CONNECT");
-  EXPECT_EQ(proxy.requests()[0].target, "127.0.0.1:" + std::to_string(endpoint.port()));
-  EXPECT_EQ(proxy.requests()[0].header("Proxy-Authorization"), "Basic Og==");
+  const std::vector<test::THttpRequest> pedidos = proxy.requests();
+  ASSERT_EQ(pedidos.size(), 1u);
+  EXPECT_EQ(pedidos[0].method, "CONNECT");
+  EXPECT_EQ(pedidos[0].target, enderecoDe(endpoint));
+  EXPECT_EQ(pedidos[0].header("Proxy-Authorization"), "Basic Og==");
   EXPECT_EQ(endpoint.connections(), 0u);
 }
